The image seeds barely exercise the reader's alpha handling. Among the settings bytes they carry, straight alpha is asked for once and premultiplied alpha never, so the fuzzer has to find those conversions by itself. For one RGBA picture in each format that the generator writes with alpha, provide seeds for each combination of alpha and depth setting, and do the same for a TIFF marked as having unassociated alpha. The settings of a seed should also be readable in the source instead of being bare numbers such as 20 or 30. Existing seeds must keep their names and their settings bytes.

Each seed is a small encoded picture behind two prefix bytes, a format index and a settings byte. The comment in `main` gives the arithmetic of the second byte: region plus 3 × alpha plus 9 × depth, with three regions, three alpha modes and four depths. That makes 36 meaningful values, and the seeds use very few of them.

The values passed today are 9, 3 + 27, 1, 2 + 18, 27 and 18, and otherwise the default 0. Decoding the alpha part as byte / 3 % 3 gives 0 for all of these except 30, which gives 1. So straight alpha is asked for once, on the 16-bit grey and alpha PNG, and premultiplied alpha, which is mode 2, is not asked for at all. A fuzzer can mutate the byte, but a seed corpus exists to spare it that search. Alpha conversion probably interacts with the depth of the rows as well, so the two settings are worth combining.

The gap is easy to overlook because the settings are plain integers. A call ending in `2 + 18` needs a comment to say that it means the display region at 16 bits, and nothing checks that comment against the number. Adding dozens of further seeds in the same manner would make this worse. I therefore want the settings to have names before I add any coverage.

I introduce three scoped enumerations, `Region`, `Alpha` and `Depth`, whose enumerators follow the order that the target decodes. A small `Settings` aggregate holds one of each, and its defaults are the union region, the file's alpha and the file's depth. `SettingsByte` turns it into the byte with the formula that the comment already states. The default therefore still gives 0, and a call that passes no settings means what it means now.

Because that numbering is a contract with the fuzz target, I pin its two ends with `static_assert`: default settings give 0, and the last enumerator of each list gives 2 + 6 + 27 = 35. Someone who appends an enumerator still has to change the target too, but a wrong multiplier in `SettingsByte` stops the build. The function is `constexpr`, so the check costs nothing at run time.

For the coverage itself, the simplest route would be to call `Seed` in a double loop over alpha and depth. `Seed` encodes the picture every time, though, so twelve settings would mean twelve identical encodes, and a format that cannot be written would print the same complaint twelve times. The picture does not depend on the settings byte at all, so encoding and seed writing are better separated.

`Encode` keeps the first half of the present `Seed`: it writes `picture.` plus the extension, reads the bytes back and removes the file. It returns an empty `std::optional` when the extension is unknown or the write fails. I prefer that to returning an empty string, because failure is then distinct from any content. The message on `stderr` and the removal of a partial picture stay where they are, and the remaining seeds are still attempted after a failure.

`WriteSeed` takes the second half: it opens the seed file, puts the format index and the settings byte, writes the picture's bytes and counts the seed in `made`. It looks up the format index again instead of having it passed in. That lookup cannot fail there, because `Encode` has already refused an extension that is missing from the list. `Seed` becomes the two steps in sequence, and only the types of its last two parameters differ: the parts now come by const reference, and the settings as a `Settings`.

`SeedConversions` encodes once and then writes one seed for each of the three alpha modes and four depths, always with the union region. I leave region out of the product because it would triple the number of files, and on a picture without a separate data window the three regions probably give the same result. The data window seeds are where region matters, and they keep asking for it.

Names need care, since two seeds with the same name and extension would overwrite each other. `ConversionSuffix` adds nothing for the file's own alpha and depth, so the first seed of each set keeps the plain name that it has today. The others get suffixes such as `_straight` or `_premultiplied_16bit`. For the same reason I do not use `SeedConversions` for `associated_float_zip`: its plain name already belongs to a seed with settings byte 27, whereas the first seed of a set would carry 0.

Take `rgba8` as PNG. At present it yields one file, `rgba8.png.seed`, which starts with the bytes 0 and 0, because png is the first extension in the shared list. With the new code that file is still made with the same prefix, and eleven more stand beside it. One of them is `rgba8_premultiplied_16bit.png.seed`, whose settings byte is 0 + 3 × 2 + 9 × 2 = 24. Decoding 24 gives region 24 % 3 = 0, alpha 24 / 3 % 3 = 2 and depth 24 / 9 % 4 = 2, as intended.

The existing special cases must come out unchanged. `grey_alpha16` passes 30 now; with the union region, straight alpha and 32 bits it becomes 0 + 3 + 27, again 30. `data_window_region_display` passes 20 now, and the display region with the file's alpha at 16 bits gives 2 + 0 + 18, again 20. Likewise `rgb16` as PNG stays at 9, `data_window_region_data` at 1, `associated_float_zip` at 27 and the grey JPEG at 18.

The sets go to one RGBA picture each in PNG, EXR, TIFF, BMP, TGA and SGI. TIFF gets a second set, because the format can record whether its alpha is associated, and the only explicit choice among the seeds is `oiio:UnassociatedAlpha` set to 0. A picture named `unassociated` with the attribute set to 1 should give the reader the other kind of file, where straight alpha is the stored form. When every write succeeds, this adds 5 × 11 seeds outside TIFF and 11 + 12 within it, 78 small files in all, and the printed total grows accordingly.

A check of the result should compare the seeds that exist today by name and by their two prefix bytes, and confirm that each set contains twelve files whose settings bytes are 0, 3, 6 and so on up to 33. Those are the multiples of 3 below 36, which is what a fixed union region leaves. It should also confirm that an extension that cannot be written gives a single message for a whole set and leaves no picture file behind. The target decodes the same byte layout as before, so it needs no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,39 @@
 namespace fs = std::filesystem;
 using OIIO::ImageSpec;
 using OIIO::TypeDesc;
+
+// What a seed asks of the reader. The order within each list is the numbering the target decodes, so it
+// must not change here alone.
+enum class Region { Union, Data, Display };
+enum class Alpha { File, Straight, Premultiplied };
+enum class Depth { File, Bits8, Bits16, Bits32 };
+
+struct Settings {
+    Region region = Region::Union;
+    Alpha alpha = Alpha::File;
+    Depth depth = Depth::File;
+};
+
+// The settings byte: region + 3 × alpha + 9 × depth. The target takes it apart again as byte % 3,
+// byte / 3 % 3 and byte / 9 % 4.
+constexpr unsigned char SettingsByte(const Settings& settings) {
+    return static_cast<unsigned char>(int(settings.region) + 3 * int(settings.alpha) +
+                                      9 * int(settings.depth));
+}
+
+static_assert(SettingsByte({}) == 0);
+static_assert(SettingsByte({Region::Display, Alpha::Premultiplied, Depth::Bits32}) == 35);
+
+// What a seed's name gains for the alpha and depth it asks for, such as "_straight_16bit"; nothing for
+// the file's own.
+std::string ConversionSuffix(Alpha alpha, Depth depth) {
+    std::string suffix;
+    if (alpha != Alpha::File)
+        suffix += alpha == Alpha::Straight ? "_straight" : "_premultiplied";
+    if (depth != Depth::File)
+        suffix += depth == Depth::Bits8 ? "_8bit" : depth == Depth::Bits16 ? "_16bit" : "_32bit";
+    return suffix;
+}
 
 // Position of the extension in kImageExtensions, which is the format byte the target decodes with
 // Byte() % kImageFormatCount; -1 when the list lacks it.
@@ -67,32 +101,58 @@
 // Seeds written so far; main fails only when none was.
 int made = 0;
 
-// One seed: the picture written with its real extension, then its bytes behind the two prefix bytes.
-void Seed(const fs::path& folder, const std::string& name, const std::string& extension,
-          std::vector<ImageSpec> parts, unsigned char settings = 0) {
-    const int index = FormatIndex(extension);
+// The bytes of the picture written with its real extension, or nothing when it cannot be written.
+std::optional<std::string> Encode(const fs::path& folder, const std::string& name,
+                                  const std::string& extension, const std::vector<ImageSpec>& parts) {
     const fs::path picture = folder / ("picture." + extension);
     // An unknown extension or a failed write is reported and skipped, and any partial picture
     // removed, so the remaining seeds are still made.
-    if (index < 0 || !WritePicture(picture, parts)) {
+    if (FormatIndex(extension) < 0 || !WritePicture(picture, parts)) {
         std::fprintf(stderr, "fuzz seeds: cannot write %s as %s: %s\n", name.c_str(), extension.c_str(),
                      OIIO::geterror().c_str());
         fs::remove(picture);
-        return;
+        return std::nullopt;
     }
     std::ifstream in(picture, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     in.close();
     fs::remove(picture);
+    return bytes;
+}
+
+// One seed file: the encoded picture behind the two prefix bytes.
+void WriteSeed(const fs::path& folder, const std::string& name, const std::string& extension,
+               const std::string& bytes, const Settings& settings) {
     // The extension in the seed's name keeps equal names of different formats, such as rgba8 in
     // png and tif, apart.
     std::ofstream seed(folder / (name + "." + extension + ".seed"), std::ios::binary);
-    // The index is below kImageFormatCount, so the target's modulo maps it back to the same
-    // format.
-    seed.put(char(index));
-    seed.put(char(settings));
+    // Encode has refused unknown extensions, so the index is below kImageFormatCount and the
+    // target's modulo maps it back to the same format.
+    seed.put(char(FormatIndex(extension)));
+    seed.put(char(SettingsByte(settings)));
     seed.write(bytes.data(), std::streamsize(bytes.size()));
     ++made;
+}
+
+// One picture as one seed.
+void Seed(const fs::path& folder, const std::string& name, const std::string& extension,
+          const std::vector<ImageSpec>& parts, const Settings& settings = {}) {
+    if (const auto bytes = Encode(folder, name, extension, parts))
+        WriteSeed(folder, name, extension, *bytes, settings);
+}
+
+// One picture as twelve seeds, one for each pair of alpha and depth settings. The picture is encoded
+// once, since only the settings byte differs; the seed with the file's own alpha and depth keeps the
+// plain name.
+void SeedConversions(const fs::path& folder, const std::string& name, const std::string& extension,
+                     const std::vector<ImageSpec>& parts) {
+    const auto bytes = Encode(folder, name, extension, parts);
+    if (!bytes)
+        return;
+    for (const Alpha alpha : {Alpha::File, Alpha::Straight, Alpha::Premultiplied})
+        for (const Depth depth : {Depth::File, Depth::Bits8, Depth::Bits16, Depth::Bits32})
+            WriteSeed(folder, name + ConversionSuffix(alpha, depth), extension, *bytes,
+                      {Region::Union, alpha, depth});
 }
 
 ImageSpec Spec(int channels, TypeDesc type, int width = 7, int height = 5) {
@@ -123,17 +183,16 @@
     const fs::path folder = argv[1];
     fs::create_directories(folder);
 
-    // The settings byte: region (union, data, display) + 3 × alpha (file, straight, premultiplied) + 9 ×
-    // depth (the file's, 8, 16, 32).
-    Seed(folder, "rgba8", "png", {Spec(4, TypeDesc::UINT8)});
-    // 9 asks for 8-bit rows: region 9 % 3 = 0, alpha 9 / 3 % 3 = 0, depth 9 / 9 % 4 = 1.
-    Seed(folder, "rgb16", "png", {Spec(3, TypeDesc::UINT16)}, 9);
+    // Without settings a seed asks for the union region and the file's own alpha and depth. One RGBA
+    // picture of each format written with alpha goes through all the alpha and depth settings.
+    SeedConversions(folder, "rgba8", "png", {Spec(4, TypeDesc::UINT8)});
+    Seed(folder, "rgb16", "png", {Spec(3, TypeDesc::UINT16)},
+         {Region::Union, Alpha::File, Depth::Bits8});
     Seed(folder, "grey", "png", {Spec(1, TypeDesc::UINT8)});
-    // 30 decodes as union region, straight alpha (30 / 3 % 3 = 1) and 32-bit depth (30 / 9 % 4 =
-    // 3).
-    Seed(folder, "grey_alpha16", "png", {Spec(2, TypeDesc::UINT16)}, 3 + 27);
-
-    Seed(folder, "rgba_half", "exr", {Spec(4, TypeDesc::HALF)});
+    Seed(folder, "grey_alpha16", "png", {Spec(2, TypeDesc::UINT16)},
+         {Region::Union, Alpha::Straight, Depth::Bits32});
+
+    SeedConversions(folder, "rgba_half", "exr", {Spec(4, TypeDesc::HALF)});
     for (const char* compression : {"none", "rle", "zip", "piz", "pxr24", "b44", "dwaa"}) {
         ImageSpec spec = Spec(3, TypeDesc::FLOAT);
         spec.attribute("compression", compression);
@@ -150,9 +209,9 @@
         spec.full_width = 9;
         spec.full_height = 6;
         Seed(folder, "data_window", "exr", {spec});
-        Seed(folder, "data_window_region_data", "exr", {spec}, 1);
-        // 20 selects the display region (20 % 3 = 2) and 16-bit depth (20 / 9 = 2).
-        Seed(folder, "data_window_region_display", "exr", {spec}, 2 + 18);
+        Seed(folder, "data_window_region_data", "exr", {spec}, {Region::Data});
+        Seed(folder, "data_window_region_display", "exr", {spec},
+             {Region::Display, Alpha::File, Depth::Bits16});
     }
     Seed(folder, "layers", "exr",
          {Named(TypeDesc::HALF, {"Z", "beauty.B", "beauty.G", "beauty.R", "beauty.A", "N.x", "N.y"})});
@@ -173,7 +232,13 @@
         Seed(folder, "two_parts", "exr", {a, b});
     }
 
-    Seed(folder, "rgba8", "tif", {Spec(4, TypeDesc::UINT8)});
+    SeedConversions(folder, "rgba8", "tif", {Spec(4, TypeDesc::UINT8)});
+    {
+        // The file itself declares its alpha unassociated, so straight is the stored form here.
+        ImageSpec spec = Spec(4, TypeDesc::UINT8);
+        spec.attribute("oiio:UnassociatedAlpha", 1);
+        SeedConversions(folder, "unassociated", "tif", {spec});
+    }
     {
         ImageSpec spec = Spec(3, TypeDesc::UINT16);
         spec.attribute("compression", "lzw");
@@ -183,8 +248,8 @@
         ImageSpec spec = Spec(4, TypeDesc::FLOAT);
         spec.attribute("oiio:UnassociatedAlpha", 0);
         spec.attribute("compression", "zip");
-        // 27 keeps union region and file alpha but asks for 32-bit rows (27 / 9 % 4 = 3).
-        Seed(folder, "associated_float_zip", "tif", {spec}, 27);
+        Seed(folder, "associated_float_zip", "tif", {spec},
+             {Region::Union, Alpha::File, Depth::Bits32});
     }
     {
         // The whole 9 × 7 picture fits inside one 16 × 16 tile.
@@ -198,18 +263,19 @@
     Seed(folder, "two_pages", "tif", {Spec(3, TypeDesc::UINT8), Spec(1, TypeDesc::UINT16)});
 
     Seed(folder, "rgb", "jpg", {Spec(3, TypeDesc::UINT8)});
-    Seed(folder, "grey", "jpg", {Spec(1, TypeDesc::UINT8)}, 18);
-    Seed(folder, "rgba", "bmp", {Spec(4, TypeDesc::UINT8)});
+    Seed(folder, "grey", "jpg", {Spec(1, TypeDesc::UINT8)},
+         {Region::Union, Alpha::File, Depth::Bits16});
+    SeedConversions(folder, "rgba", "bmp", {Spec(4, TypeDesc::UINT8)});
     Seed(folder, "rgb", "bmp", {Spec(3, TypeDesc::UINT8)});
     {
         ImageSpec spec = Spec(4, TypeDesc::UINT8);
         spec.attribute("compression", "rle");
-        Seed(folder, "rgba_rle", "tga", {spec});
+        SeedConversions(folder, "rgba_rle", "tga", {spec});
     }
     Seed(folder, "rgb", "hdr", {Spec(3, TypeDesc::FLOAT)});
     Seed(folder, "rgb16", "ppm", {Spec(3, TypeDesc::UINT16)});
     Seed(folder, "grey", "ppm", {Spec(1, TypeDesc::UINT8)});
-    Seed(folder, "rgba16", "sgi", {Spec(4, TypeDesc::UINT16)});
+    SeedConversions(folder, "rgba16", "sgi", {Spec(4, TypeDesc::UINT16)});
     {
         ImageSpec spec = Spec(3, TypeDesc::UINT8);
         spec.attribute("compression", "rle");
